The Python binding's read test covers only a handful of the driver node's settings, picked by name. A setting whose declared type and value disagree with what Python receives could go unnoticed, and nothing shows that reads follow one node and not another. We want every parameter the node type declares read from Python with its type's getter, both at its default and after being set, with a second node unaffected. We also want tests that a getter of the wrong type leaves an error in the log, and that a handle still reads its last values after its node is destroyed.

The read test for the binding looks one node up by name and then calls getters on parameters it names itself: `prompt`, `negativePrompt`, `inferenceSteps` and a few more. That is a good sample of the types, but it remains a sample. When the node type gains a parameter, this test does not notice it, and a parameter whose default arrives wrong in Python is caught only if somebody thought to list it.

The walk test goes over the whole parameter list, but its Python source collects names, type codes and enumeration texts, and no values. So one test reads values for a few parameters, and the other covers all parameters without their values. What is missing is the combination: walk the list, choose the getter from the type code, and compare each value with what the renderer holds.

The renderer side already offers what the comparison needs. `standin::ParamDecl` carries a `default_value` beside the name and the type, and `CreateNode` promises a node with every parameter at its default. The expected values can therefore come from the declaration, so a new parameter is covered from the day it is declared, with no list of names to maintain.

I could extend the existing test by naming more parameters in its `json.dumps` call, but that gives a long literal that ages with every new setting. I could also build expected JSON text by hand, as the walk does. That is awkward for floats, because a 32-bit value widened to a Python float prints with many digits. Parsing the answer with nlohmann and comparing by declared type is simpler, and it allows a trace that names the failing parameter.

Comparing parsed JSON has one trap: nlohmann treats the numbers 31 and 31.0 as equal, so an integer that arrives as a float would pass. I therefore check the kind of number first, with `is_number_integer` for integers and enumerations and `is_number_float` for floats. Booleans need no such check, because a JSON `true` never equals the number 1.

Floats are compared as `float`, not as `double`. If a parameter holds 0.3f, Python sees roughly 0.30000001192 after widening. Converting that back to 32 bits gives 0.3f exactly, so plain equality is right and no tolerance is needed. The three components of a colour are handled in the same way.

Defaults alone are weak evidence, since a getter that always answers zero would pass for each parameter whose default is zero. The second test therefore gives every parameter another value through `SetParam`. An integer becomes its bitwise complement, so 25 turns into -26 and a default of 0 turns into -1. That always differs from the default, cannot overflow, and exercises the sign. A boolean is inverted and a float becomes 0.3f, or 0.7f if 0.3f is already the default.

For a colour I add a different amount to each channel, so a grey default such as (0, 0, 0) becomes (0.25, 0.5, 0.75) and swapped channels show up. An enumeration moves to the next index and wraps at the end, which stays inside the range that `SetParam` accepts. Strings get a text with the parameter's own name, both kinds of quote, a percent sign and a line break. If a getter returned the neighbouring string parameter, the name in the text would reveal it.

The same test holds a second node that is never set, and reads it after the first. If the binding kept the last node it looked up, or values were shared per type, the second node would show the changed values instead of its defaults. With a single node in the process that mistake cannot be seen.

The default test also clears the log first and expects no error afterwards, which confirms that each type code leads to the getter the renderer accepts. An enumeration goes through `AiNodeGetInt`, because the renderer's API reads it back as an index. An empty log proves something only if a wrong read would fill it, so a separate test reads `prompt` as an integer and `inferenceSteps` as a float, and expects an error each time. I leave the wording and the returned value unpinned, since neither is a promise I want this test to make.

The last behaviour worth pinning is lifetime. `DestroyNode` documents that a node whose handle `AiNodeLookUpByName` gave out stays readable with its last values, while the name is no longer found. Python code can easily keep a handle longer than the node lives. For a node with `prompt` set to "last words" and `inferenceSteps` set to 31, the answer after destruction should be `[null, "last words", 31]`.

That test needs the handle to survive between two runs of Python source, and variables of one run are probably not carried to the next. I park the handle on the `sys` module, which belongs to the interpreter, and remove it again in the second run. The node sits in a `std::unique_ptr` so that it can be destroyed between the two runs, hence the `<memory>` include. I add `<vector>` as well, because the new code names `std::vector` directly.

Most of these tests start by importing `arnold` and looking the node up by name, which the two existing tests already spell out separately. I move that opening into one helper and use it in both. The generated Python source is the same as before for them, so their expectations stay as they are. In the handle test the same opening also supplies the failed look-up, because `node` is then `None`.

If the Python source raises, the answer is not valid JSON. The reading helper parses without exceptions and reports the raw answer when it is not an object, and each parameter check then fails on the missing name instead of ending in a parse exception. A declared pointer parameter has no getter in the table, so it should fail loudly; the comparison does the same rather than skipping it.

@@ -1,14 +1,18 @@
 // The stand-in's `arnold` package and the reference callback module inside a
 // process that runs the stand-in renderer, as standin-render does: the module
-// finds the driver node by name and walks its settings through ctypes.
+// finds the driver node by name and walks its settings through ctypes. Every
+// parameter the node type declares is read back too, at its default and after
+// it is set.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -65,6 +69,98 @@
   return prelude;
 }
 
+// The prelude, the binding as `ai`, and the node of that name as `node` (None
+// when there is no such node).
+std::string NodePrelude(const std::string& name) {
+  return Prelude() + "import arnold as ai\nnode = ai.AiNodeLookUpByName(None, '" + name + "')\n";
+}
+
+// Goes after NodePrelude: walks the node type's parameters, reads each from `node` with the getter
+// its type code calls for, and leaves a JSON object from names to values in `result`. An
+// enumeration is read as its index. A type code without a getter raises KeyError.
+const char kReadEveryParameter[] = R"(
+getters = {1: ai.AiNodeGetInt, 3: ai.AiNodeGetBool, 4: ai.AiNodeGetFlt,
+           5: ai.AiNodeGetRGB, 10: ai.AiNodeGetStr, 15: ai.AiNodeGetInt}
+values = {}
+it = ai.AiNodeEntryGetParamIterator(ai.AiNodeGetNodeEntry(node))
+while not ai.AiParamIteratorFinished(it):
+    param = ai.AiParamIteratorGetNext(it)
+    name = ai.AiParamGetName(param)
+    value = getters[ai.AiParamGetType(param)](node, name)
+    values[name] = [value.r, value.g, value.b] if hasattr(value, 'r') else value
+ai.AiParamIteratorDestroy(it)
+result = json.dumps(values)
+)";
+
+// Every parameter of the named node as Python reads it. An answer that is not a JSON object fails
+// the test here and shows its text; the checks on the single parameters then find nothing.
+nlohmann::json ReadEveryParameter(const std::string& name) {
+  const std::string text = RunPython(NodePrelude(name) + kReadEveryParameter);
+  nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(values.is_object()) << text;
+  return values;
+}
+
+// Checks one parameter among the values Python read, by its declared type.
+void ExpectRead(const nlohmann::json& values, const standin::ParamDecl& decl,
+                const standin::ParamValue& expected) {
+  SCOPED_TRACE(decl.name);
+  const auto found = values.find(decl.name);
+  ASSERT_TRUE(found != values.end());
+  switch (decl.type) {
+    case standin::ParamType::Int:
+    case standin::ParamType::Enum:
+      // JSON numbers compare by value, 31 equal to 31.0, so the kind is checked on its own.
+      EXPECT_TRUE(found->is_number_integer());
+      EXPECT_EQ(*found, nlohmann::json(expected.i));
+      break;
+    case standin::ParamType::Bool:
+      EXPECT_EQ(*found, nlohmann::json(expected.b));
+      break;
+    case standin::ParamType::Float:
+      // Python holds the 32-bit value widened to double; narrowing it again is exact.
+      ASSERT_TRUE(found->is_number_float());
+      EXPECT_EQ(found->get<float>(), expected.f);
+      break;
+    case standin::ParamType::String:
+      EXPECT_EQ(*found, nlohmann::json(expected.s));
+      break;
+    case standin::ParamType::RGB:
+      ASSERT_TRUE(found->is_array());
+      EXPECT_EQ(found->get<std::vector<float>>(),
+                (std::vector<float>{expected.rgb.r, expected.rgb.g, expected.rgb.b}));
+      break;
+    case standin::ParamType::Pointer:
+      ADD_FAILURE() << "a pointer parameter has no getter here";
+      break;
+  }
+}
+
+// A value of the parameter's type other than its default.
+standin::ParamValue ChangedValue(const standin::ParamDecl& decl) {
+  const standin::ParamValue& value = decl.default_value;
+  switch (decl.type) {
+    case standin::ParamType::Int:
+      // 25 becomes -26: never the same number, never an overflow, and the sign is tried too.
+      return standin::ParamValue::Int(~value.i);
+    case standin::ParamType::Bool:
+      return standin::ParamValue::Bool(!value.b);
+    case standin::ParamType::Float:
+      return standin::ParamValue::Float(value.f == 0.3f ? 0.7f : 0.3f);
+    case standin::ParamType::String:
+      // The name tells one string parameter from another.
+      return standin::ParamValue::String("\"" + decl.name + "\" isn't 100%\nof it");
+    case standin::ParamType::RGB:
+      // A different step for each channel, so that swapped channels show even from a grey.
+      return standin::ParamValue::RGB(value.rgb.r + 0.25f, value.rgb.g + 0.5f, value.rgb.b + 0.75f);
+    case standin::ParamType::Enum:
+      return standin::ParamValue::Enum((value.i + 1) % static_cast<int>(decl.enum_items.size()));
+    case standin::ParamType::Pointer:
+      break;
+  }
+  return value;
+}
+
 TEST(PythonBinding, ReadsTheDriverNodeByNameWithTheRendererFunctionNames) {
   testsupport::DriverNode node;
   // Values go in as text and must come out typed: "31" as the integer 31, and "hough" as the
@@ -81,11 +177,7 @@
 
   EXPECT_EQ(
       RunPython(
-          Prelude() +
-          "import arnold as ai\n"
-          "node = ai.AiNodeLookUpByName(None, '" +
-          name +
-          "')\n"
+          NodePrelude(name) +
           "c = ai.AiNodeGetRGB(node, 'bgColor')\n"
           "result = json.dumps([ai.AiNodeGetName(node), ai.AiNodeGetStr(node, 'prompt'),\n"
           "  ai.AiNodeGetStr(node, 'negativePrompt'), ai.AiNodeGetInt(node, 'inferenceSteps'),\n"
@@ -94,6 +186,34 @@
           "  ai.AiNodeGetInt(node, 'inputPass'), ai.AiNodeLookUpByName(None, 'noSuchNode')])\n"),
       "[\"" + name +
           "\", \"a cat on a mat\", \"\", 31, 6.5, true, false, [0.25, 0.5, 1.0], 5, null]");
+}
+
+TEST(PythonBinding, ReadsEveryParametersDefaultWithTheGetterOfItsType) {
+  testsupport::DriverNode node;
+  standin::ClearLog();
+  const nlohmann::json values = ReadEveryParameter(AiNodeGetName(node));
+  const std::vector<standin::ParamDecl>& params = standin::TypeOf(node)->params;
+  EXPECT_EQ(values.size(), params.size());
+  for (const standin::ParamDecl& decl : params) ExpectRead(values, decl, decl.default_value);
+  EXPECT_TRUE(standin::LogTexts(standin::LogLevel::Error).empty());
+}
+
+TEST(PythonBinding, ReadsEveryParameterAsSetAndAnotherNodeAtItsDefaults) {
+  testsupport::DriverNode node;
+  testsupport::DriverNode untouched;
+  const std::vector<standin::ParamDecl>& params = standin::TypeOf(node)->params;
+  for (const standin::ParamDecl& decl : params) {
+    std::string error;
+    ASSERT_TRUE(standin::SetParam(node, decl.name, ChangedValue(decl), &error))
+        << decl.name << ": " << error;
+  }
+  const nlohmann::json changed = ReadEveryParameter(AiNodeGetName(node));
+  // Read second, so that values kept from the first node would show here.
+  const nlohmann::json defaults = ReadEveryParameter(AiNodeGetName(untouched));
+  for (const standin::ParamDecl& decl : params) {
+    ExpectRead(changed, decl, ChangedValue(decl));
+    ExpectRead(defaults, decl, decl.default_value);
+  }
 }
 
 // The walk over the node type's parameters gives what the stand-in declared,
@@ -126,11 +246,7 @@
 
   // The iterator must yield None once it is finished, and it is destroyed only after that last
   // check has used it.
-  EXPECT_EQ(RunPython(Prelude() +
-                      "import arnold as ai\n"
-                      "node = ai.AiNodeLookUpByName(None, '" +
-                      name +
-                      "')\n"
+  EXPECT_EQ(RunPython(NodePrelude(name) +
                       "it = ai.AiNodeEntryGetParamIterator(ai.AiNodeGetNodeEntry(node))\n"
                       "params = []\n"
                       "while not ai.AiParamIteratorFinished(it):\n"
@@ -152,6 +268,27 @@
   // The comparison above takes both sides from the same declaration, so a parameter dropped there
   // would go unnoticed without this fixed count.
   EXPECT_EQ(standin::TypeOf(node)->params.size(), 57u);
+}
+
+// Python may keep a handle longer than the node lives: the name is gone then,
+// but the handle still reads the last values.
+TEST(PythonBinding, AHandleReadsItsLastValuesAfterTheNodeIsDestroyed) {
+  auto node = std::make_unique<testsupport::DriverNode>();
+  node->Set("prompt", "last words");
+  node->Set("inferenceSteps", "31");
+  const std::string name = AiNodeGetName(*node);
+  // The variables of one run are gone in the next, so the handle waits in the sys module.
+  EXPECT_EQ(RunPython(NodePrelude(name) +
+                      "sys.kept_node = node\n"
+                      "result = ai.AiNodeGetStr(node, 'prompt')\n"),
+            "last words");
+  node.reset();
+  EXPECT_EQ(RunPython(NodePrelude(name) +
+                      "kept = sys.kept_node\n"
+                      "del sys.kept_node\n"
+                      "result = json.dumps([node, ai.AiNodeGetStr(kept, 'prompt'),\n"
+                      "  ai.AiNodeGetInt(kept, 'inferenceSteps')])\n"),
+            "[null, \"last words\", 31]");
 }
 
 TEST(PythonBinding, MessagesReachTheRendererLogPrintfStyleAndATextAloneAsItIs) {
@@ -177,6 +314,19 @@
   // must log nothing.
   EXPECT_EQ(standin::LogTexts(standin::LogLevel::Error),
             (std::vector<std::string>{"[m] failed: disk full", "[m] %s %n %x %"}));
+}
+
+// What gives an empty error log its meaning after a run of reads.
+TEST(PythonBinding, AReadWithAnotherTypesGetterIsAnErrorInTheLog) {
+  testsupport::DriverNode node;
+  const std::string name = AiNodeGetName(node);
+  for (const char* read :
+       {"ai.AiNodeGetInt(node, 'prompt')", "ai.AiNodeGetFlt(node, 'inferenceSteps')"}) {
+    SCOPED_TRACE(read);
+    standin::ClearLog();
+    EXPECT_EQ(RunPython(NodePrelude(name) + read + "\nresult = 'read'\n"), "read");
+    EXPECT_FALSE(standin::LogTexts(standin::LogLevel::Error).empty());
+  }
 }
 
 TEST(ReferenceModule, WritesTheFrameAndTheNodeSettingsItReadsThroughTheBinding) {
